The documentation search tests build every set of sources by hand, so they never check that XDG_DATA_HOME, XDG_DATA_DIRS and HOME end up in the right fields. If two of them were swapped, a user's documentation file would be missed and these tests would still pass. Please cover reading the sources from the environment, both with the three variables set and with them unset, and leave the environment of the test process as it was. Please also cover a data folder that is the same as the data home, which should be looked in once, at the data home's place.

The opening comment of this test file describes two steps: `documentationPlaces` turns sources into an ordered list of paths, and `searchDocumentation` tries them. A step comes before both. `environmentDocumentationSources`, declared in the same header, fills the data home, the data folder list and the home folder from `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME`. The place cases start from sources written out as literals, so they cannot notice when that earlier step goes wrong.

All the fields of `DocumentationSources` are plain strings, so the compiler cannot catch a mix-up between them. Suppose the home folder were read into `dataHome`. With `HOME` set to `/h`, the search would look in `/h/kestra/` instead of `/h/.local/share/kestra/`. The table of places would still pass, because it hands over its fields already sorted. With the new test, `XDG_DATA_HOME` is `/d`, `XDG_DATA_DIRS` is `/x:/y` and `HOME` is `/h`. These three values all differ, so any swap among them fails a comparison and shows which field is wrong.

The unset state deserves its own check. The header promises that each field is empty when its variable is not set, and the fallbacks in `documentationPlaces` depend on that. It is also the state in which a careless read goes wrong, since `std::getenv` returns a null pointer and a `std::string` must not be built from one. I therefore call the function again with all three variables unset and expect the three fields to be empty.

The test has to control the variables itself, because a developer's desktop and a build machine probably have different values for them. Changing them brings a duty to put them back, since other tests may run later in the same process, and code under test or the temporary folder setup may read the environment. A pair of set and restore calls in the test body would be skipped if something threw in between. A small scoped class, `ScopedVariable`, restores the variable in its destructor, which follows the pattern of the `TempDir` helper that the tests already use.

`ScopedVariable` must keep an unset variable apart from one that is set to an empty string. If it stored the former value in a plain `std::string`, both would look the same, and an absent `XDG_DATA_HOME` would come back as an empty one. I store it in a `std::optional<std::string>`, so the destructor unsets the variable when there was no former value and sets it otherwise. A null `value` in the constructor means unset, so both directions go through one `set` function. Copying is deleted, because two objects restoring the same variable could undo each other in the wrong order.

The first half of the test sits in its own block, so its three objects are destroyed before the unset half begins. The second half then saves and restores the real environment too. `setenv` and `unsetenv` are POSIX calls rather than standard C++, but the test support header already uses `mkdtemp`, so this asks for no new kind of platform. I do not check their return values: if a call failed, the field comparisons would most likely fail as well, which is where I would look first.

I also check that `given` and `infoFile` are empty after the variables are read. They describe the command line, not the environment, and the header says that only the data folders and home are taken from there. A stray value in `given` would do the most harm, because a given path replaces all the other places.

The second gap concerns real values of these variables. The row with `/x:rel::/y/:/x` shows a folder repeated inside the list, but its data home, `/d/`, does not occur in that list. The header says that no path appears twice, which must also hold between the data home and the list. For a data home of `/d` and a list of `/x:/d`, the expected places are the bare file name, then the one in `/d/kestra/`, then the one in `/x/kestra/`. Putting `/d` last in the list makes the order matter: the folder must keep its earlier rank as data home. Today a version that removed repeats only within the list would pass, and the new row would catch it.

The comments should follow the checks. The opening comment gains the environment step, and the comment above the place cases says that an entry repeating the data home is dropped as well. This is test work only: the header already promises each expected result, so the program needs no change. The new includes are `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -1,6 +1,7 @@
 /*
  * Checks where the documentation file is looked for and how the search reads it.
- * documentationPlaces turns a set of sources into an ordered list of paths. searchDocumentation
+ * environmentDocumentationSources fills a set of sources from the environment, and
+ * documentationPlaces turns one into an ordered list of paths. searchDocumentation
  * tries those paths in order, records each path it tried with its error, and stops at the first
  * one that loads.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 using Places = std::vector<std::string>;
 
+// Sets an environment variable, or unsets it when `value` is null, and restores its former state
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_; // none when the variable was not set
+};
+
 struct PlacesCase {
     const char* what;
     DocumentationSources sources;
@@ -28,8 +56,8 @@
 // A given path replaces every other place. Without one, the file name comes first, then the folder
 // beside the opened file unless that file is in the current folder or is "-". The data home comes
 // next, falling back to ~/.local/share when it is unset or relative. The data folders follow in
-// list order, with relative, empty and repeated entries dropped, or the two /usr defaults when
-// there are none.
+// list order, or the two /usr defaults when there are none. Relative, empty and repeated entries
+// are dropped, and so is one that repeats the data home.
 TEST(DocumentationPlaces, AreLookedInThisOrder) {
     const std::string name = "InfoFileDocumentation.dat";
     const PlacesCase cases[] = {
@@ -41,6 +69,9 @@
         {"beside the file, then each folder",
          {"", "/f/a.info", "/d/", "/x:rel::/y/:/x", ""},
          {name, "/f/" + name, "/d/kestra/" + name, "/x/kestra/" + name, "/y/kestra/" + name}},
+        {"a data folder that is the data home too",
+         {"", "", "/d", "/x:/d", ""},
+         {name, "/d/kestra/" + name, "/x/kestra/" + name}},
         {"a file in the current folder, a relative data home",
          {"", "a.info", "rel", "/x", "/h"},
          {name, "/h/.local/share/kestra/" + name, "/x/kestra/" + name}},
@@ -48,6 +79,26 @@
     };
     for (const PlacesCase& c : cases)
         EXPECT_EQ(documentationPlaces(c.sources), c.expected) << c.what;
+}
+
+// Each variable fills its own field, and an unset one leaves its field empty. The given path and
+// the opened file do not come from the environment, so both stay empty.
+TEST(DocumentationSources, AreFilledFromTheEnvironment) {
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/d");
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", "/x:/y");
+        const ScopedVariable home("HOME", "/h");
+        const DocumentationSources filled = environmentDocumentationSources();
+        EXPECT_EQ(filled.dataHome, "/d");
+        EXPECT_EQ(filled.dataDirs, "/x:/y");
+        EXPECT_EQ(filled.home, "/h");
+        EXPECT_EQ(filled.given + filled.infoFile, "");
+    }
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const DocumentationSources unset = environmentDocumentationSources();
+    EXPECT_EQ(unset.dataHome + unset.dataDirs + unset.home, "");
 }
 
 // The search stops at "second", so "third" is never tried and the tried list has three entries. A
